The notifications panel always shows every waiting entry in one list, and its close-all button discards them all. When entries of several kinds are waiting, a player who wants only the quest ones has to scroll past the rest, and clearing out resource messages in one go also loses the others. While more than one kind is waiting, the open panel should let the player see which kinds there are and how many of each, narrow the list to one kind and go back to all. Closing all while narrowed should discard just that kind.

Today RefreshList takes Global::notifications as it stands, balances the rows of content to the size of that list, and fills child i from entry i. The type of an entry plays no part in what is shown. OnClickCloseAll is just as blunt: it assigns an empty list to Global::notifications and hides the panel. Apart from closing entries one by one, the player can therefore either look at everything or throw everything away.

Take a list with one quest entry, two resource entries and one building entry, in that order. Under the present lines the open panel holds four rows, and pressing buttonCloseAll empties the list, including the quest and the building. With longer lists the cost grows, because content is 540 units high and anything beyond that has to be scrolled to.

What I want is a strip of small pictures above the list, one for each kind that is waiting, with the number of entries beside it. Pressing a picture narrows the list to that kind, and pressing it again restores the full list. For the example the strip shows quest with 1, building with 1 and resource with 2, at x positions 0, 68 and 136. Pressing the resource picture leaves two rows.

Captions would need new keys in the language files, which is more than this screen should demand. The entries already carry pictures, so each button borrows the picture of the first entry of its kind that has one, and falls back to nullPicture otherwise. The number needs no translation. This keeps the whole feature within the widgets that this screen builds itself.

The choice has to be remembered between frames, because the rows are refilled on every Update while the panel is open. A variable at file scope would outlive the screen and be shared between instances. I prefer a small Panel subclass, KindStrip, that owns the choice together with its buttons. It is a child of panel, so the state disappears with the widgets it belongs to. StripOf finds it by its name, "kinds", and casts it with As.

I considered rebuilding the buttons with BalanceTemplates, as the rows do, but the set of kinds is fixed at the seven values of NotificationsType. Creating one button per kind once, and hiding those with no entries, is simpler, and each listener can be attached once with its type captured. I place the visible buttons explicitly instead of using a horizontal layout, so the result does not depend on how a layout treats inactive children. All seven fit: the last starts at 408, and its picture and number end at 476, within the 480 units of the strip.

The kind none deserves care. It is a real value that an entry can carry, and it is the default type of Notifications, so it cannot double as the marker for an unfiltered list. I use std::optional for the choice: an empty optional means all entries, and none gets a button like any other kind.

The strip only makes sense when there is something to choose between. With a single kind waiting it stays hidden, and content keeps its present place, from 70 to 610. With two or more kinds the strip takes 48 units plus a gap of 6, so the list starts at 124 and is 486 high. The bottom edge remains at 610 in both cases, so the button at 620 is not touched.

The choice can also go stale. If the player closes the last resource entry while only resources are shown, a filter left in place would present an empty list although other entries are waiting. Refresh therefore drops the choice when the chosen kind has no entries, and also when fewer than two kinds are left. The second condition matters because a choice kept behind a hidden strip would hide the next entry of another kind as soon as it arrived.

Scrolling follows from the same idea. An offset that suited a long list means little in a short one, so Show sets scrollOffset to 0 whenever the choice really changes. When it does not change, Show returns early. That early return is important, because Refresh calls Show on every pass without a filter, and resetting the offset there would stop the player from scrolling at all.

For the close-all button, the natural meaning while the list is narrowed is to close what is on view. With resource chosen in the example, the two resource entries go, while the quest and the building stay. The panel remains open, and the next Update finds no resource entries, drops the choice and shows the two remaining rows. Without a choice the button does what it does now: it clears the list and hides the panel.

Opening the panel starts from the full list again. A player who returns later probably does not remember an earlier filter, and hidden entries would look lost. This does not alter the division of work in the file: the handlers change the list, the choice or the visibility, and Update brings the widgets in line. The opening comment has to mention the choice, since it names what handlers are allowed to change.

The row loop itself needs little. Select returns pointers to the matching entries in list order, so row i corresponds to the i-th selected entry, and without a choice that is again entry i of the global list. The pointers are used only during the pass, and the loop still copies each entry for the handlers. A script that addresses rows by index in an unfiltered panel therefore reaches the same entries as before.

Tests should pin down the example: four rows at first, two after the resource picture is pressed, four again after a second press, and a close-all that leaves the quest and the building with the panel open. They should also cover a list of one kind, where the strip is inactive and close-all empties the list and hides the panel. Two more cases are worth having: removing the last entry of the chosen kind returns to the full list, and an entry of kind none can be chosen by its own button.

@@ -1,13 +1,16 @@
 /*
  * Shows the entries of Global::notifications behind a bell in the top bar. Awake builds the bell
  * and the hidden panel; from then on Update follows the global list each frame, showing the bell
- * while there are entries and refilling the rows while the panel is open. Handlers therefore
- * change just the list or the panel's visibility, and the rest catches up at the next Update. A
- * press on a row closes the panel and Navigate sends the player to the matching screen through
- * UIMenu.
+ * while there are entries and refilling the rows while the panel is open. While entries of
+ * several kinds wait, a strip of pictures above the rows narrows them to one kind. Handlers
+ * therefore change just the list, the chosen kind or the panel's visibility, and the rest catches
+ * up at the next Update. A press on a row closes the panel and Navigate sends the player to the
+ * matching screen through UIMenu.
  */
 #include "ui/UINotifications.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Scene.h"
@@ -26,6 +29,103 @@
 const Sprite bellPicture{"ui/notifications.png"};
 const Sprite nullPicture{"ui/notification_null.png"};
 constexpr float panelWidth = 500;
+// The strip of kinds and the rows share this height; it ends just above the button at 620.
+constexpr float listTop = 70;
+constexpr float listBottom = 610;
+constexpr float kindSide = 48;
+// Seven kinds, each with its number beside it, take 6 * 68 + 48 + 20 = 476 of the 480 units.
+constexpr float kindStep = 68;
+
+// The order of the kinds in the strip; those that lead to a screen come first.
+constexpr NotificationsType kindOrder[] = {
+    NotificationsType::quest,  NotificationsType::building, NotificationsType::research,
+    NotificationsType::people, NotificationsType::boosts,   NotificationsType::resource,
+    NotificationsType::none,
+};
+
+// The pictures above the rows, one for each kind waiting, with the number of its entries. A press
+// narrows the rows to that kind and a second press shows all again. The choice lives here, so it
+// goes away with the panel.
+class KindStrip : public Panel {
+public:
+    explicit KindStrip(Panel& rows) : Panel("kinds"), rows(rows) {
+        Place(10, listTop, panelWidth - 20, kindSide);
+        SetActive(false);
+        for (const NotificationsType type : kindOrder) {
+            Button& button = AddChild<Button>("kind" + std::to_string(static_cast<int>(type)));
+            Text& label = button.AddChild<Text>("textAmount");
+            label.Place(kindSide, 14, 20, 20);
+            label.fontSize = 16;
+            label.color = ScreenStyle::darkText;
+            button.onClick.AddSceneListener([this, type] {
+                UIAudio::Click();
+                Show(shown == type ? std::nullopt : std::optional(type));
+            });
+            choices.push_back({type, &button, &label});
+        }
+    }
+
+    // The kind the rows are narrowed to; empty while all are shown (none is a kind of its own).
+    std::optional<NotificationsType> Chosen() const { return shown; }
+
+    void Show(std::optional<NotificationsType> type) {
+        // Refresh calls this each frame, and the player's scrolling must survive that.
+        if (shown == type) return;
+        shown = type;
+        rows.scrollOffset = 0;
+    }
+
+    // Brings the pictures in line with the entries and drops a choice that has become pointless.
+    void Refresh(const std::vector<Notifications>& list) {
+        int present = 0;
+        bool shownPresent = false;
+        for (const Choice& choice : choices) {
+            int amount = 0;
+            const Sprite* picture = nullptr;
+            for (const Notifications& entry : list) {
+                if (entry.type != choice.type) continue;
+                ++amount;
+                if (!picture) picture = entry.image;
+            }
+            choice.button->SetActive(amount > 0);
+            if (amount == 0) continue;
+            choice.button->Place(kindStep * static_cast<float>(present), 0, kindSide, kindSide);
+            choice.button->sprite = picture ? picture : &nullPicture;
+            choice.label->text = std::to_string(amount);
+            if (shown == choice.type) shownPresent = true;
+            ++present;
+        }
+        SetActive(present > 1);
+        // A choice kept behind the hidden strip would hide the next entry of another kind.
+        if (present < 2 || !shownPresent) Show(std::nullopt);
+        for (const Choice& choice : choices)
+            choice.button->color = shown == choice.type ? ScreenStyle::selectedColor : ScreenStyle::untinted;
+    }
+
+    // The entries to show, in list order; the pointers are good until the list changes.
+    std::vector<const Notifications*> Select(const std::vector<Notifications>& list) const {
+        std::vector<const Notifications*> selected;
+        for (const Notifications& entry : list)
+            if (!shown || entry.type == *shown) selected.push_back(&entry);
+        return selected;
+    }
+
+private:
+    struct Choice {
+        NotificationsType type;
+        Button* button;
+        Text* label;
+    };
+
+    Panel& rows;
+    std::vector<Choice> choices;
+    std::optional<NotificationsType> shown;
+};
+
+// The strip CreateWidgets has put into the panel.
+KindStrip& StripOf(const Panel& panel) {
+    return *As<KindStrip>(panel.FindChild("kinds"));
+}
 
 }  // namespace
 
@@ -73,9 +173,8 @@
     buttonClose->color = ScreenStyle::closeColor;
     buttonClose->label()->color = ScreenStyle::lightText;
     content = &field(panel->AddChild<Panel>("content"));
-    // The list ends at 70 + 540 = 610, just above the button at 620; longer lists scroll inside
-    // it.
-    content->Place(10, 70, panelWidth - 20, 540);
+    // Longer lists scroll inside it; RefreshList moves its top down while the strip shows.
+    content->Place(10, listTop, panelWidth - 20, listBottom - listTop);
     content->layout = PanelLayout::Vertical;
     content->spacing = 6;
     content->scrollable = true;
@@ -83,6 +182,7 @@
     slotTemplate = UINotificationsSlot::CreateTemplate(panelWidth - 20);
     buttonCloseAll = &field(ScreenStyle::AddDialogButton(*panel, "buttonCloseAll", "", 620));
     FixedText::Bind(*buttonCloseAll->label(), "notifications.closeAll");
+    panel->AddChild<KindStrip>(*content);
 }
 
 void UINotifications::Update(float /*dt*/) {
@@ -100,13 +200,18 @@
 }
 
 void UINotifications::RefreshList() {
-    const std::vector<Notifications>& list = Global::notifications;
-    // Brings the rows in line with the entries first: the loop below takes child i for entry i.
+    KindStrip& strip = StripOf(*panel);
+    strip.Refresh(Global::notifications);
+    const float top = strip.activeSelf() ? listTop + kindSide + 6 : listTop;
+    content->Place(10, top, panelWidth - 20, listBottom - top);
+    const std::vector<const Notifications*> list = strip.Select(Global::notifications);
+    // Brings the rows in line with the selected entries first: the loop below takes child i for
+    // selected entry i.
     UIUtils::BalanceTemplates(*slotTemplate, static_cast<int>(list.size()), *content);
     for (size_t i = 0; i < list.size(); ++i) {
         // A copy, because the handlers below outlive this pass and the list may have changed by
         // the time one is pressed.
-        const Notifications entry = list[i];
+        const Notifications entry = *list[i];
         UINotificationsSlot slot(*content->child(i));
         slot.image->sprite = entry.image ? entry.image : spriteNull;
         slot.text->text = entry.text.Compose();
@@ -163,12 +268,21 @@
 
 void UINotifications::OnClickOpen() {
     UIAudio::Click();
+    // Starts with all the kinds, so that no entry seems lost because of an earlier choice.
+    StripOf(*panel).Show(std::nullopt);
     // The rows are filled by the next Update, which skips them while the panel is hidden.
     panel->SetActive(true);
 }
 
 void UINotifications::OnClickCloseAll() {
     UIAudio::Click();
+    if (const std::optional<NotificationsType> type = StripOf(*panel).Chosen()) {
+        // Drops just the kind on view. The panel stays open, and the next Update shows the
+        // other kinds again.
+        std::erase_if(Global::notifications,
+                      [type](const Notifications& entry) { return entry.type == *type; });
+        return;
+    }
     // Drops all the entries at once; the bell disappears at the next Update.
     Global::notifications = {};
     panel->SetActive(false);
